Some checks in the GUI script tests pass even when the behaviour they describe is broken. A script that fails with an empty error text looks like one that ran. The widget test ignores three colour channels and half of the position, and it does not show that the screen lock is ever free. Lua is made to collect garbage only after the controller is already deleted. The snapshot check without the fade functions expects the layer that is on top anyway. These checks should fail when the behaviour is wrong, and a failed script should always give a non-empty answer.

The common fault is that a check's expected value is also the value it sees when nothing works. I look at each such place and ask what a broken engine would make it read. Where the answer is the expected value, the check needs a different moment, a wider comparison or a control.

The most serious case is `Run`, because the script tests judge their Lua chunks by comparing its answer with "". On failure it copies the error string and returns it unchanged, and only a null pointer from `lua_tostring` turns into "?". An error whose text is empty therefore comes back as "", the same answer as `return std::string()` on success. `OpenScriptBindingLayer` makes engine exceptions reach scripts as errors carrying their text, so an exception without a text could probably end up this way.

Take `Run("error('', 0)")`. Level 0 keeps Lua from putting a position before the message, so the error value is exactly the empty string. At present `err` is "", and `EXPECT_EQ("", ...)` around it would pass although the chunk failed. With the new lines `err.empty()` is true and the answer is "?", so the same comparison fails. For `error('broken', 0)` the answer is "broken" under both versions.

I could have `Run` return a success flag beside the text, but then every comparison with "" would have to change, and those comparisons usefully print the Lua error. Reusing "?" keeps the form of the calls, and it already stands for an error without a usable text. The copy still has to be made before `lua_pop`, because Lua may free the string after that. The null case goes through the same `empty()` test, so both kinds of textless error share one path.

Because the helper now makes a promise that other tests rest on, it deserves a test of its own. That test covers an empty text, a table as the error value, an ordinary text and a chunk that does not compile. It also compares the stack height before and after the four failures, since a leftover error value would upset later work on the same state. A script that runs must still answer "".

In the widget test, the script sets the position to `IPoint(3, 4)` and the colour to `Color(1, 2, 3, 4)`. The checks read only x of the position, y of the hit rectangle and alpha of the colour. If a binding swapped red and blue, the widget would hold 3, 2, 1, 4, and today's single colour check would still see alpha 4 and pass. Checking the four channels makes red fail with 3 instead of 1. The two remaining coordinates are compared as well. I compare single members rather than whole `IPoint` or `Color` objects, so that a failure prints the number that is wrong.

The same test expects `w->unlocked` to be 0, which by its name and comment probably counts calls that arrived without the screen's lock. Zero is also what a probe gives if it always says that the lock is taken, for example because something earlier kept holding it. So I first show that the probe can tell the two states apart: `ScreenLockFree()` must be false while the test holds a `Core::ScreenGuard`, and true once the guard is gone. After the script I ask again, which also catches a binding that takes the lock and does not give it back.

The guard lives in its own block at the start of the test, before the layer or the widget exists. The lock is recursive, so the test thread could enter it again without noticing that it still holds it. The explicit block makes sure that the script later runs without the test itself holding the lock, because otherwise the count of 0 would again prove nothing.

The controller test has a timing problem. It runs `lua_gc` only after the manager has deleted the controller and `blinkAlive` is already 0. If Lua wrongly believed that it owned the controller, this late collection would touch freed memory, and the count afterwards would not be a dependable witness. `ControllerManager` takes ownership in `addController`, so the useful moment is right after the script, while the controller still waits in the new list.

At that point the count is 1. A correct binding leaves it at 1 after a full collection, whereas a Lua-owned controller would be destroyed and the count would probably drop to 0. That failure shows up at the collection, before the manager runs the controller. I keep the late collection and its check, because a second delete is still worth catching. Its comment says that the reference is gone with the state, but the state is still open when `lua_gc` runs, so the comment needs correcting.

The second half of the snapshot test has the same weakness. Just before it, A is on top of the screen. The script then removes the two fade functions, stores, loads and reads the top layer, which is A even if `StoreSnapShot` and `LoadSnapShot` do nothing at all. With `Screen:Clear()` and a push of B in between, two calls that do nothing would leave B on top and the check would fail. I also record the top layer between the two steps and expect B, so that the change of screen is itself proven. `CallIntFunction` answers 0 for a missing function, so the layers should probably be stored and restored just as they are with the functions present.

No existing expectation is dropped, and the engine needs no change. What these tests should pin down is that each result comes from the call under test: the colour from the script, the lock from the binding, the surviving controller from the manager's ownership, and the top layer from the snapshot.

@@ -62,10 +62,12 @@
 	{
 		if (luaL_dostring(L, text.c_str()) != 0) {
 			// Copied before the pop, because Lua may free the string once it is off the stack. An
-			// error value that is neither string nor number gives a null pointer, hence the "?".
-			std::string err = lua_tostring(L, -1) ? lua_tostring(L, -1) : "?";
+			// error value that is neither string nor number gives a null pointer, and an error may
+			// also carry an empty text. Both are answered as "?", since "" means that the text ran.
+			const char* message = lua_tostring(L, -1);
+			std::string err = message != nullptr ? message : "";
 			lua_pop(L, 1);
-			return err;
+			return err.empty() ? "?" : err;
 		}
 		return std::string();
 	}
@@ -96,6 +98,22 @@
 };
 
 } // namespace
+
+TEST_F(GuiScriptTest, FailedScriptsAreToldFromThoseThatRan)
+{
+	const int top = lua_gettop(L);
+	// Level 0 keeps Lua from putting the position before the text, so the first error value is
+	// really the empty string.
+	EXPECT_EQ("?", Run("error('', 0)"));
+	EXPECT_EQ("?", Run("error({}, 0)"));
+	EXPECT_EQ("broken", Run("error('broken', 0)"));
+	// Text that does not compile is a failure as well; its wording is Lua's own.
+	EXPECT_NE("", Run("this is no Lua"));
+	// No error value stays behind, and the state can still be used.
+	EXPECT_EQ(top, lua_gettop(L));
+	EXPECT_EQ("", Run("ran = true"));
+	EXPECT_EQ("true", Global("ran"));
+}
 
 TEST_F(GuiScriptTest, ScreenAndLayerManagerWorkFromScripts)
 {
@@ -251,6 +269,14 @@
 
 TEST_F(GuiScriptTest, ScriptsTalkToTheWidgetsOwnHandlers)
 {
+	// The count of unlocked calls below means something only if a held lock can be told from a
+	// free one, and if the lock is free before the script starts.
+	{
+		Core::ScreenGuard held(Core::ScreenLock());
+		EXPECT_FALSE(ScreenLockFree());
+	}
+	EXPECT_TRUE(ScreenLockFree());
+
 	Layer* a = Make("A");
 	auto* w = new AnsweringWidget("w");
 	a->AddWidget(w);
@@ -267,12 +293,20 @@
 	EXPECT_EQ("w", Global("answerName"));
 	EXPECT_EQ("hello", Global("answerData"));
 	EXPECT_EQ("", Global("empty"));
+	// Both coordinates and all four channels, so that mixed-up ones are noticed.
 	EXPECT_EQ(3, w->getPosition().x);
+	EXPECT_EQ(4, w->getPosition().y);
+	EXPECT_EQ(3, w->getHitRect().x);
 	EXPECT_EQ(4, w->getHitRect().y);
+	EXPECT_EQ(1, w->getColor().red);
+	EXPECT_EQ(2, w->getColor().green);
+	EXPECT_EQ(3, w->getColor().blue);
 	EXPECT_EQ(4, w->getColor().alpha);
 	// Scripts run on the loading thread too, beside the main thread's
 	// update and drawing: they reach a widget under the screen's lock.
 	EXPECT_EQ(0, w->unlocked);
+	// The calls gave the lock back.
+	EXPECT_TRUE(ScreenLockFree());
 }
 
 TEST_F(GuiScriptTest, ControllersMadeByNameRunUntilFinishedUnderTheManager)
@@ -284,6 +318,10 @@
 		"p:setInt('frames', 2)\n"
 		"kernel:addController(controlFactory:Create('Blink', p))\n"));
 	EXPECT_EQ("true", Global("missing"));
+	EXPECT_EQ(1, blinkAlive);
+	// The manager owns the controller now. A full collection while it is still waiting there
+	// would delete it if Lua took itself for the owner.
+	lua_gc(L, LUA_GCCOLLECT, 0);
 	EXPECT_EQ(1, blinkAlive);
 	Core::ControllerManager& m = Core::controllerManager();
 	m.FlushNew();   // its first step, with no time: one frame left
@@ -293,7 +331,8 @@
 	EXPECT_EQ(1, blinkAlive);
 	m.Update(0.1f); // reports finished and is deleted in the same update
 	EXPECT_EQ(0, blinkAlive);
-	// The script's reference is gone with the state, without a second delete.
+	// The state is still open. Collecting whatever it keeps of the script's reference must not
+	// delete the controller a second time.
 	lua_gc(L, LUA_GCCOLLECT, 0);
 	EXPECT_EQ(0, blinkAlive);
 }
@@ -316,9 +355,16 @@
 	EXPECT_EQ("5", Global("restored"));
 	EXPECT_EQ("A", Global("top"));
 
-	// Without the functions both calls still return.
+	// Without the functions both calls still return, and the layers are stored and loaded all the
+	// same. A is on top already, so B has to replace it in between for the last check to count.
 	EXPECT_EQ("", Run(
 		"GetFadeScreensNumber = nil\nSetFadeScreensNumber = nil\n"
-		"Screen:StoreSnapShot()\nScreen:LoadSnapShot()\nafter = Screen:getMainLayerName()\n"));
+		"Screen:StoreSnapShot()\n"
+		"Screen:Clear()\n"
+		"Screen:pushLayer('B')\n"
+		"between = Screen:getMainLayerName()\n"
+		"Screen:LoadSnapShot()\n"
+		"after = Screen:getMainLayerName()\n"));
+	EXPECT_EQ("B", Global("between"));
 	EXPECT_EQ("A", Global("after"));
 }
